An unattended backup leaves gaps in its log. Standard output opens with a line naming the start time and the file, but nothing says when the run ended, how long it took or with which exit code. An unreadable last-backup register is silently treated as empty, a job file without any archive runs without a remark, and a notification that is due but not shown goes unnoticed. Whoever reads the log the next morning should find these things on standard error, and the register and empty-job remarks in the history too. Exit codes and standard output must stay as they are.

An unattended run is read afterwards, from a log file or the history, so whatever it knows and does not write down is lost. The present code opens well: it prints `RunAftermath::startLine` with the start time and the file. There is no counterpart. The `finished` lambda makes the record, keeps it, tries the notification and returns the exit code, and none of those steps writes a closing line. The code is then known only to the calling process and the history record, and the log cannot tell a finished run from one that was killed.

Three facts are dropped on the way. `LoadRegister` returns false when the register file exists but cannot be read, and the result is cast to void. `RunAftermath::notify` returns false when nothing was shown, and that is cast to void as well. Finally, after `loadJob` succeeds, nobody looks at whether `job.ArchiveJobs` holds anything, so a job file saved without archives goes straight into `runAll`, which then has nothing to write.

The closing line belongs in `finished`, because both the failed load and the completed run go through it. It can be built from the record alone: `RunRecord` already holds `started`, `ended`, `jobFile` and `exitCode`, and `RunAftermath::exitCodeMeaning` supplies the German wording. Using the record also means that the log and the history agree on the end time. The two starts rejected before the start line, with no file or a wrong suffix, do not reach `finished`. They get no closing line, which is right because no run has begun.

I put the closing line on standard error and not next to the start line. Standard output carries the protocol listing, whose entries are tab-separated so that a script can split them, and an extra line at its end could disturb such a script. Standard error already carries the progress and the failures, so one more line there is harmless. The line has to name the job file, because the start line may well be redirected to another log.

For the register and the empty job I want both the message on `err` and an entry in the list that the history keeps, since `RunRecord::messages` is meant for what goes wrong beside single files. `loadJob` stands in the way. It collects its messages and then prints the whole list in a loop, so a register remark already in the list would be printed twice. A small `report` helper that appends one message, writes it and flushes solves this. With it, `loadJob` prints only its own messages, in the same order as today, and the failure and cancel messages after the run can take the same route.

The missing notification needs care, because `notify` also returns false after a clean run, when no notice was due. A remark is justified only if `record.hadProblems()` is true or `options.notifyAlways` is set. `DesktopNotifier::sessionBusAvailable()` then separates the common cron case, where no session bus exists, from the rest. For the rest I state only that no notification was shown, because `notify` does not say why. This remark stays out of the history: the record is already written by then, and the missing notice says nothing about the backup itself.

Take a run of `/home/a/Daten.pwk` that starts on 14.12.2026 at 01:30:00, ends at 01:34:35 and succeeds. Today nothing on either stream tells the end time or the code. Afterwards standard error closes with `Ende: "/home/a/Daten.pwk", 14.12.2026 01:34:35, Dauer 0:04:35, Exit-Code 0: ` followed by the meaning of code 0. If the same run ends with code 3 under cron without a session bus, the remark about the missing bus comes first and the closing line then shows `Exit-Code 3`.

Now take an unreadable register together with a damaged job file. Today only the two job file messages appear, and the record holds those two. Afterwards the register remark comes first, each of the three lines is printed once, and the record holds all three. The exit code is still `ExitCode::Unusable`, that is 2. A register file that does not exist yet gives no remark, because `LoadRegister` counts that as success with an empty register.

The duration has one edge case: the system clock can be set back during a nightly run, which would make `secsTo` negative, so I clamp it to 0. Hours are not limited to two digits, so a run of more than a day still reads correctly. A path may contain a percent sign followed by a digit. The closing line therefore fills all its placeholders in one multi-argument `arg` call, so that text already inserted is not searched again.

None of the remarks may influence the result. `finished` returns the `exitCode` it was given, and an empty job keeps the outcome that `runAll` reports, since turning it into an error would break scripts that accept it today. The caller in the start-up code passes that value on, so it sees no difference. What does change outside is the additional text on standard error and up to two more messages in a history record.

A test should pin down the closing line for a completed run and for a failed load, including the exit code in it and its absence from `out`. It should also check that an unreadable register is reported once even when the job file fails to load, and that an empty job gives its remark without a different exit code. The notification remark depends on the machine, so a test should accept either wording after a failed run. With `notifyAlways` unset, it should expect no such remark after a clean one.

@@ -12,6 +12,7 @@
 #include "core/model/JobFile.h"
 #include "core/model/LastBackupRegister.h"
 #include "core/model/TBackupJob.h"
+#include "core/notify/DesktopNotifier.h"
 #include "core/settings/TSettings.h"
 #include "core/util/PackwartError.h"
 #include "core/util/PathUtils.h"
@@ -21,6 +22,33 @@
 #include <QTextStream>
 
 namespace {
+
+// One message of the run: written to err at once and kept in messages for the history.
+void report(const QString &message, QTextStream &err, QStringList &messages)
+{
+    messages.append(message);
+    err << message << '\n';
+    err.flush();
+}
+
+// "0:04:35": hours, minutes and seconds from one time to the other; 0 when the clock was set back.
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = qMax<qint64>(0, from.secsTo(to));
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The counterpart of the start line: which run ended when, how long it took and how it went.
+QString endLine(const RunRecord &record)
+{
+    return QStringLiteral("Ende: \"%1\", %2, Dauer %3, Exit-Code %4: %5")
+        .arg(record.jobFile, record.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             durationText(record.started, record.ended), QString::number(record.exitCode),
+             RunAftermath::exitCodeMeaning(record.exitCode));
+}
 
 // Reads the job file as the window would open it; false after the messages were written (to
 // err and to messages, which the history keeps).
@@ -33,20 +61,15 @@
         result = LoadJobFile(job, path, lastBackupRegister());
     } catch (const PackwartError &error) {
         // The file was never read, so it is not damaged: the system's reason says what is wrong.
-        messages.append(QStringLiteral("Fehler!: ") + error.message());
-        err << messages.last() << '\n';
-        err.flush();
+        report(QStringLiteral("Fehler!: ") + error.message(), err, messages);
         return false;
     }
     if (result == JobFileLoad::NewerVersion)
-        messages.append(messageLine(msgWrongVersionText()));
+        report(messageLine(msgWrongVersionText()), err, messages);
     else if (result == JobFileLoad::ReadError)
-        messages.append(messageLine(msgReadErrorText(), {path}));
+        report(messageLine(msgReadErrorText(), {path}), err, messages);
     if (result != JobFileLoad::Loaded)
-        messages.append(messageLine(msgDateiFehlerhaftText(), {path}));
-    for (const QString &message : messages)
-        err << message << '\n';
-    err.flush();
+        report(messageLine(msgDateiFehlerhaftText(), {path}), err, messages);
     return result == JobFileLoad::Loaded;
 }
 
@@ -79,20 +102,40 @@
         RunRecord record =
             RunAftermath::makeRecord(start.file, started, true, exitCode, protocolList(), messages);
         (void)RunAftermath::keep(record, protocolList(), &err);
-        (void)RunAftermath::notify(record, QCoreApplication::applicationFilePath(),
-                                   options.notifyAlways);
+        const bool notified = RunAftermath::notify(record, QCoreApplication::applicationFilePath(),
+                                                   options.notifyAlways);
+        // After a clean run no notice is due unless every run is to give one.
+        if (!notified && (record.hadProblems() || options.notifyAlways)) {
+            err << (DesktopNotifier::sessionBusAvailable()
+                        ? QStringLiteral("Hinweis: Es wurde keine Desktop-Benachrichtigung angezeigt.")
+                        : QStringLiteral("Hinweis: Es wurde keine Desktop-Benachrichtigung angezeigt, "
+                                         "da kein Session-Bus erreichbar ist."))
+                << '\n';
+        }
+        err << endLine(record) << '\n';
+        err.flush();
         return exitCode;
     };
 
     // SIGINT and SIGTERM cancel the run as "Abbrechen" does.
     installCancelSignals();
     LoadSettings();
+    QStringList messages;
     // An unreadable register starts empty; the save after the run replaces it.
-    (void)lastBackupRegister().LoadRegister();
+    if (!lastBackupRegister().LoadRegister()) {
+        report(QStringLiteral("Hinweis: Das Register der letzten Sicherungen \"%1\" ist nicht "
+                              "lesbar; der Lauf beginnt mit einem leeren Register.")
+                   .arg(LastBackupRegister::defaultPath()),
+               err, messages);
+    }
     TBackupJob job;
-    QStringList loadMessages;
-    if (!loadJob(job, start.file, err, loadMessages))
-        return finished(int(ExitCode::Unusable), loadMessages);
+    if (!loadJob(job, start.file, err, messages))
+        return finished(int(ExitCode::Unusable), messages);
+    if (job.ArchiveJobs.empty()) {
+        report(QStringLiteral("Hinweis: \"%1\" enthält keine Zip-Archive; es wird nichts gesichert.")
+                   .arg(start.file),
+               err, messages);
+    }
 
     ConsoleRunObserver observer(&err);
     JobRun run(protocolList(), ZipArchiv(), settings(), lastBackupRegister(),
@@ -100,12 +143,8 @@
     const JobRun::Outcome outcome = run.runAll(job);
     writeProtocolListing(out, protocolList());
     for (const QString &failure : run.failureMessages())
-        err << failure << '\n';
-    QStringList messages = run.failureMessages();
-    if (!run.cancelMessage().isEmpty()) {
-        err << run.cancelMessage() << '\n';
-        messages.append(run.cancelMessage());
-    }
-    err.flush();
+        report(failure, err, messages);
+    if (!run.cancelMessage().isEmpty())
+        report(run.cancelMessage(), err, messages);
     return finished(int(exitCodeOf(outcome)), messages);
 }
